The engine benchmark hides its own failures. A read error in the plain read benchmark is taken for the end of the file, and a digest that the library refused in the in-memory benchmark is timed like a good one, so both print rates for work that was not done. Such a benchmark should show the error instead of a rate, and the program should then exit with a non-zero status. When the temporary file cannot be written, the message should give the reason and no partial file should be left where it can be deleted. A failed deletion should be reported.

A benchmark is only useful if a printed rate means that the work was done. Three places here break that rule or come close to it: the read loop in `read_only_bench`, the finalizing loop in `in_memory_bench`, and the end of `main`, which returns 0 whatever happened. The handling of the temporary file has the same habit of discarding the reason for a failure.

The clearest fault is the condition `if (!n || *n == 0) break;`. `File::read` returns 0 at the end of the file and an error when the read fails, and this condition treats both the same way. The loop ends, the next iteration opens the file again, and `count_bytes(state)` runs as after a full pass. That function probably credits the whole input to every iteration, so a pass that stopped early makes the rate look better than it is.

Take a file whose third read fails after two full chunks. Under the present lines, `n` holds an error, `!n` is true, the loop breaks, and the pass counts as finished after two chunks. Under the new lines, the same `n` reaches a separate `if (!n)` branch, which hands `n.error().render()` to the benchmark library and returns before `count_bytes`. A read that returns 0 still breaks as it does today, so a sound run follows the same path as before.

The in-memory benchmark has a quieter form of the same problem. `DigestState::update` reports nothing: when the digest library refuses a piece, the state records why and absorbs nothing more, and `finalize_hex` then returns an empty string. The present loop passes that string straight to `DoNotOptimize`. If OpenSSL is configured to refuse MD5, for example, the benchmark passes every chunk to a state that ignores it, and prints a very high rate for MD5.

The fix is to keep the result of `finalize_hex` in a variable and check whether it is empty, which is the documented sign of failure. With MD5 refused, the benchmark then ends with "MD5: " followed by the text of `failure()`. I include the algorithm's name because the function takes a list of algorithms, and with several of them the reason alone might not say which one failed. Reading `digest.failure()` after `std::move(digest)` is safe here: the cast only selects the `&&` overload, and the header directs the reader to `failure` after just this outcome.

I considered checking `failure()` after every `update`, which would stop sooner. That would put extra work into the chunk loop, which is meant to mirror the engine's own chunking, and it would gain nothing, since a refused state stays refused until it is finalized. One check per digest at the end is enough, and its cost is negligible beside hashing the input.

`SkipWithError` marks one benchmark as failed, but it does not affect the exit status of the process. `hash_file_bench` already calls it, and so does the failed open in `read_only_bench`, yet `main` ends with `return 0`. A script that runs this program therefore cannot tell a clean run from one in which a benchmark failed. I want one small function, `fail_benchmark`, that calls `SkipWithError` and also sets a flag that `main` reads at the end. Routing the two existing calls through it keeps all the failure paths alike.

The flag can be a plain `bool`. The benchmarks are probably registered without a thread count, so they run one after another, and `main` reads the flag only after `benchmark::Shutdown()`. Parsing the library's output, or supplying a reporter of my own that counts errors, would also work, but either is far more machinery than one flag. The remaining benchmarks still run after a failure, because their rates are valid on their own, and only the final status changes.

`write_input` joins create, write and close in one condition, so by the time it prints "cannot write" it no longer knows which step failed or why. It also returns without deleting anything, so a write that runs out of space leaves a large partial file in a directory that is already full. On such a disk the present message names only the path. The new one adds a colon and the rendered error, and the partial file is then deleted.

The order of the steps matters. The file has to be closed before it is deleted, because some systems do not delete a file that is still open, so I close it even after a failed write. If both the write and the close fail, the write's error is the one to report, since it came first. If only the close fails, its error is reported and the file is deleted as well. When `File::create` itself fails, I delete nothing, because this run then has no file of its own at that path.

Deletion now happens in two places, after a failed write and at the end of `main`, so it goes into one helper, `remove_input`. The present call casts the result to `void`, which leaves the file behind without a word. The helper prints the path and the reason instead. I do not let a failed deletion change the exit status after a good run: the measurements are still valid, and the status should describe whether the benchmarks did their work. After a failed write the function returns false in any case.

A check should pin down four outcomes. A sound run prints its rates, deletes its file and exits with 0. A read that fails partway gives an error entry without a rate, and a status of 1. A digest algorithm that the library refuses gives an error entry with the algorithm's name, also with status 1. A temporary directory without enough space gives one message with the reason and leaves no partial file. The second and third are hard to provoke without a faulty device or a restricted library configuration, so they probably have to be tried by hand.

@@ -39,6 +39,16 @@
 // Not owned: points at a local of main, which outlives the benchmark run. Null until the file has
 // been written.
 Input* input = nullptr;
+
+// Set once a benchmark could not do its work; main turns it into the exit status. The benchmarks
+// run one after another, so it needs no lock.
+bool any_failed = false;
+
+// Has the benchmark show `message` in place of a rate. The caller returns right after.
+void fail_benchmark(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  any_failed = true;
+}
 
 std::vector<std::byte> random_bytes(std::size_t size) {
   std::vector<std::byte> bytes(size);
@@ -61,7 +71,7 @@
   for (auto _ : state) {
     auto digests = hash_file(input->path, algorithms, nullptr);
     if (!digests) {
-      state.SkipWithError(digests.error().render().c_str());
+      fail_benchmark(state, digests.error().render());
       return;
     }
     benchmark::DoNotOptimize(digests);
@@ -82,7 +92,17 @@
       const auto chunk = bytes.subspan(offset, std::min(READ_BUFFER_SIZE, bytes.size() - offset));
       for (DigestState& digest : states) digest.update(chunk);
     }
-    for (DigestState& digest : states) benchmark::DoNotOptimize(std::move(digest).finalize_hex());
+    for (DigestState& digest : states) {
+      std::string hex = std::move(digest).finalize_hex();
+      // Empty when the digest library failed: the state then skipped input, so its time means
+      // nothing.
+      if (hex.empty()) {
+        fail_benchmark(state, fmt::format("{}: {}", display_name(digest.algorithm()),
+                                          digest.failure()));
+        return;
+      }
+      benchmark::DoNotOptimize(hex);
+    }
   }
   count_bytes(state);
 }
@@ -94,12 +114,17 @@
   for (auto _ : state) {
     auto file = platform::File::open_read(input->path);
     if (!file) {
-      state.SkipWithError(file.error().render().c_str());
+      fail_benchmark(state, file.error().render());
       return;
     }
     for (;;) {
       auto n = file->read(chunk);
-      if (!n || *n == 0) break;
+      // A failed read is not the end of the file: the pass would be counted as a whole one.
+      if (!n) {
+        fail_benchmark(state, n.error().render());
+        return;
+      }
+      if (*n == 0) break;
       benchmark::DoNotOptimize(chunk.data());
       benchmark::ClobberMemory();
     }
@@ -107,11 +132,32 @@
   count_bytes(state);
 }
 
+// Says which step failed on the temporary file, and why.
+void print_file_error(const char* step, const Input& in, const Error& error) {
+  fmt::print(stderr, "cannot {} {}: {}\n", step, in.path.string(), error.render());
+}
+
+// The file is large, so one that cannot be deleted is reported.
+void remove_input(const Input& in) {
+  const Status removed = platform::remove_file(in.path);
+  if (!removed) print_file_error("delete", in, removed.error());
+}
+
+// On failure, prints the reason and deletes what was written.
 bool write_input(const Input& in) {
-  // The chain stops at the first failure, so close is tried only after a full write.
   auto file = platform::File::create(in.path);
-  if (!file || !file->write_all(std::span(in.bytes)) || !file->close()) {
-    fmt::print(stderr, "cannot write {}\n", in.path.string());
+  if (!file) {
+    print_file_error("write", in, file.error());
+    return false;
+  }
+  Status written = file->write_all(std::span(in.bytes));
+  // Closed after a failed write too, because some systems do not delete an open file. The first
+  // error is the one reported.
+  const Status closed = file->close();
+  if (written) written = closed;
+  if (!written) {
+    print_file_error("write", in, written.error());
+    remove_input(in);
     return false;
   }
   return true;
@@ -150,6 +196,7 @@
   // The registered functions first run here, so the file must stay until this returns.
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  (void)platform::remove_file(in.path);
-  return 0;
-}
+  remove_input(in);
+  // A failed benchmark does not stop the others, so only the status tells a script about it.
+  return any_failed ? 1 : 0;
+}
